parsePrometheusText accepts "# TYPE rpc summary" but knows nothing else about summaries. rpc_sum and rpc_count count as families of their own, so a summary with several label sets is refused when each set is written out in turn, while one that lacks its _count passes. Please make the parser treat a summary's _sum and _count as part of it. Each label set should need both. A sample under the bare name should need a quantile label from 0 to 1, not repeated within its set, and _sum and _count should not carry one. Summaries without quantiles stay valid.

The parser lets a family declare itself a summary, but the declared type has almost no effect afterwards. The cause is in familyOf, which strips _bucket, _sum or _count only when the base name is known as a histogram. For a summary named rpc, the name rpc_sum therefore comes back unchanged and is treated as a separate family. Since Family starts with the type "untyped", that separate family is just an ordinary untyped metric.

This goes wrong in two directions. The parser promises to refuse a family whose lines are not together, so splitting a summary into three families makes correct text fail. It also promises to refuse what a scraper could misread, and yet a summary with missing or malformed parts passes, because nothing connects those parts.

Take a summary rpc with two label sets, written one set after the other: rpc{op="a",quantile="0.5"} 0.2, rpc_sum{op="a"} 3, rpc_count{op="a"} 4, and then the same three lines for op="b". Today familyOf gives rpc for the first line and rpc_sum for the second, so the group of rpc is over by the time the op="b" quantile arrives, and the text is refused. Once familyOf returns rpc for all six lines, they form one group and the text is accepted.

The opposite case is a summary that has rpc{quantile="0.5"} 0.2 and rpc_sum 3 but no rpc_count. Today both lines are valid samples of two unrelated families, and finish has nothing to say, because it only goes through histograms_. With the new check, finish finds an entry under the key rpc whose count flag is still false, and it fails with "summary rpc lacks _sum or _count".

The suffix rule has to depend on the type. A histogram owns all three suffixes, but a summary has no buckets, so rpc_bucket next to a summary rpc must stay a family of its own. I therefore look up the base first and then accept either a histogram, or a summary with a suffix other than _bucket. Names whose base is neither type still come back whole, so a gauge called jobs_count is unaffected.

I considered reusing Histogram for summaries, since it already has sum and count. I decided against it because finish demands a +Inf bucket for every entry in histograms_, and a summary can never have one. Quantiles also follow different rules from buckets: they are not cumulative, and their bounds lie between 0 and 1. A small separate struct with its own map keeps both sets of rules readable. Its sum and count can be plain flags, because no rule compares their values with anything.

The entries need a key that brings one label set together, and seriesKey already takes a label name to skip. Skipping quantile means that rpc{op="a",quantile="0.5"} and rpc_sum{op="a"} both lead to rpc{op="a"}. Histograms do the same with le. It also means that each label set is checked by itself, so a complete op="a" cannot hide an incomplete op="b".

For a sample under the bare family name, the quantile label becomes mandatory. Today rpc 5 passes for a summary, because the only check there is that the name equals the family. The label text goes through parseValue, and the result must satisfy both comparisons, at least 0 and at most 1. I write the condition as the negation of the valid range, so that a NaN quantile fails as well, because every ordered comparison with NaN is false. The bounds 0 and 1 themselves are valid, since they stand for the minimum and the maximum.

Repeated quantiles need more than the existing duplicate check. That check compares the series key as text, so quantile="0.5" and quantile="0.50" are two different series to it, although they name the same quantile. Keeping the parsed numbers in a std::set<double> catches this, and the second line then fails with "quantile twice". I do not require rising order, because quantiles do not build on each other as cumulative buckets do.

A quantile label on rpc_sum or rpc_count also has to be refused. The key leaves the label out, so rpc_sum{quantile="0.5"} would otherwise satisfy the _sum requirement of the plain set rpc, which would be wrong. On the other hand, a summary with only _sum and _count is legitimate, so finish asks for no quantile at all. The sample values are not restricted either: a quantile whose value is NaN is the usual way to say that there are no recent observations.

This makes the parser stricter for some text that it accepts today, and that is intended. The worker tests pass the body of a response to this function, so if the worker serves a summary, it now has to be complete. Whether it serves any still has to be checked, but a well-formed summary passes either way. The signature stays the same, and so do the keys in the returned map, because samples are still stored under their full name and labels before any summary rule applies. The comments that speak only of histograms in familyOf, in finish and at the top need to mention summaries too.

A test should pin both directions. On the accepting side it needs two label sets written in turn, a summary without quantiles, and a NaN quantile value. On the refusing side it needs a missing _sum, a missing _count, a bare sample without quantile, the quantiles 1.5 and NaN, the pair 0.5 and 0.50 in one set, and a quantile on _sum. One case with 0.5 in both op="a" and op="b" would show that the repeat check works within each label set and not across the family. A summary that is declared but has no samples should still pass, since it never gets an entry for finish to check.

@@ -2,9 +2,9 @@
  * Parses Prometheus text into a map from series to value and rejects text that breaks the format's
  * rules, so a test checks the form along with the numbers. parsePrometheusText cuts the text into
  * lines and feeds them in order to one Reader, which sends comments and samples different ways.
- * The Reader remembers families, groups and histograms between lines, because a line's validity
- * depends on those before it. Checks that need a whole histogram wait for finish, after the last
- * line. The first error ends the parse.
+ * The Reader remembers families, groups, histograms and summaries between lines, because a line's
+ * validity depends on those before it. Checks that need a whole histogram or summary wait for
+ * finish, after the last line. The first error ends the parse.
  */
 #include "tests/support/prometheus_text.h"
 
@@ -175,6 +175,13 @@
   std::optional<double> sum, count;
 };
 
+// Quantiles are kept as numbers, so that "0.5" and "0.50" are found to be the same one. The flags
+// tell finish which lines were there; their values are not compared with anything.
+struct Summary {
+  std::set<double> quantiles;
+  bool sum = false, count = false;
+};
+
 // The flags catch a repeated HELP or TYPE and a TYPE that comes after samples.
 struct Family {
   std::string type = "untyped";
@@ -191,6 +198,8 @@
  private:
   core::Result<void> comment(std::string_view text);
   core::Result<void> sample(const Sample& s);
+  core::Result<void> summarySample(const std::string& family, const Sample& s,
+                                   const std::string& key);
   core::Result<void> enter(const std::string& family);
   std::string familyOf(const std::string& name) const;
 
@@ -199,6 +208,7 @@
   std::set<std::string> done_;
   std::string current_;
   std::map<std::string, Histogram> histograms_;  // by family + labels without le
+  std::map<std::string, Summary> summaries_;     // by family + labels without quantile
 };
 
 // Keeps the lines of a family together: after lines of a, then b, another line of a fails because
@@ -211,14 +221,17 @@
   return {};
 }
 
-// A suffix is removed only if the base is already known as a histogram. After "# TYPE lat
-// histogram", lat_sum belongs to lat, while a gauge named jobs_count remains its own family.
+// A suffix is removed only if the base is already known as a histogram or a summary. After "# TYPE
+// lat histogram", lat_sum belongs to lat, while a gauge named jobs_count remains its own family.
+// A summary has no buckets, so _bucket is never removed for one.
 std::string Reader::familyOf(const std::string& name) const {
   for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
     if (!name.ends_with(suffix)) continue;
     std::string base = name.substr(0, name.size() - suffix.size());
     auto it = families_.find(base);
-    if (it != families_.end() && it->second.type == "histogram") return base;
+    if (it == families_.end()) continue;
+    const std::string& type = it->second.type;
+    if (type == "histogram" || (type == "summary" && suffix != "_bucket")) return base;
   }
   return name;
 }
@@ -259,6 +272,7 @@
   // emplace leaves an existing entry alone and reports it, which is how a repeated series is
   // found.
   if (!samples.emplace(key, s.value).second) return core::fail("series " + key + " twice");
+  if (f.type == "summary") return summarySample(family, s, key);
   if (f.type != "histogram") {
     if (s.name != family) return core::fail(s.name + " is not a sample of " + family);
     return {};
@@ -298,9 +312,38 @@
   return sample(*s);
 }
 
+// Leaving out quantile brings the lines of one summary together: rpc{op="a",quantile="0.5"} and
+// rpc_sum{op="a"} both land in rpc{op="a"}. Quantiles may come in any order, and their values may
+// be NaN, which is usual when there are no recent observations.
+core::Result<void> Reader::summarySample(const std::string& family, const Sample& s,
+                                         const std::string& key) {
+  Summary& summary = summaries_[seriesKey(family, s.labels, "quantile")];
+  auto quantile = std::find_if(s.labels.begin(), s.labels.end(),
+                               [](const auto& l) { return l.first == "quantile"; });
+  const bool hasQuantile = quantile != s.labels.end();
+  if (s.name != family) {
+    // familyOf leads only _sum and _count here.
+    if (hasQuantile) return core::fail("quantile does not belong on " + key);
+    (s.name == family + "_sum" ? summary.sum : summary.count) = true;
+    return {};
+  }
+  if (!hasQuantile) return core::fail("summary sample without quantile: " + key);
+  auto q = parseValue(quantile->second);
+  // Written as a negated range so that NaN is refused too.
+  if (!q || !(*q >= 0 && *q <= 1)) return core::fail("bad quantile in " + key);
+  if (!summary.quantiles.insert(*q).second) return core::fail("quantile twice at " + key);
+  return {};
+}
+
 // Checks each label set by itself, so one complete set does not cover for another. A family
-// declared as a histogram but never sampled has no entry here and passes.
+// declared as a histogram or summary but never sampled has no entry here and passes. So does a
+// summary without quantiles, which the format allows.
 core::Result<void> Reader::finish() {
+  for (const auto& [key, summary] : summaries_) {
+    if (!summary.sum || !summary.count) {
+      return core::fail("summary " + key + " lacks _sum or _count");
+    }
+  }
   for (const auto& [key, h] : histograms_) {
     if (!h.sum || !h.count) return core::fail("histogram " + key + " lacks _sum or _count");
     if (h.buckets.empty() || !std::isinf(h.buckets.back().first)) {
